In the vehicle dialog, the registration date and the next inspection date are shown as bare dates. To see how old the vehicle is, or whether its inspection is overdue or close, the clerk has to work it out.

Show beside each date where it stands against today: the time since registration, and the days left until the inspection or past it. An overdue inspection, one due within 30 days, and one dated before the registration should stand out in colour. The notes should follow changes to the record, and an out-of-use vehicle needs no inspection note. Nothing about what is stored or accepted should change.

The two date rows hold a date field and nothing else. `DBE_TOROKU_DATE` and `DBE_SYAKEN_DATE` are each fixed at 100 pixels and added alone, so the rest of the row is empty. The dialog has both dates, but it leaves the comparison with today to the reader. For the inspection date that comparison is the main reason to look at the field.

There is room for a short text. The usable width `wide` is 218, and the affiliation row already divides it into a code of 70, a gap of 4 and a name of 144. The same arithmetic for a date row gives 218 - 100 - 4 = 114 pixels. That is probably enough for a text such as "5年2か月経過" in the usual dialog font, and the full sentence goes into the tool tip. The row height stays at `kRowHeight`, because the notes go through `fit` like the other controls, so the window needs no more height.

I considered a check at save time that refuses an inspection date lying in the past. That would be wrong for this dialog, because a clerk may have to correct the maker of a vehicle whose inspection has already lapsed, and the save would then be blocked. A visible note informs without refusing anything. The same holds for an inspection date before the registration date. It is almost certainly a typing error, so the note says so in red, but the record can still be stored.

The affiliation's name is refreshed by a member function connected to `reset`, `rowChanged` and `currentChanged`. The notes need the same three signals for the same reason: the dates can change by a reload, by an edit of the row or by a move to another one. Following the same pattern with new members would mean touching the class declaration, and nothing outside the constructor needs to reach the notes. A small `QLabel` subclass in the anonymous namespace, `DateNote`, therefore makes its own connections and recomputes its text. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the label as context end together with the label.

I keep the wording out of the widget. `ageNote` and `dueNote` take plain `QDate` values and today's date, and return the text, the tool tip and a colour. The rules can then be read in one place, and the widget only displays the result. `dayOf` reads the date from the record and returns an invalid date when the dataset is closed, the field is missing or the value is null. In each of those cases the note is empty.

Take 2025-07-10 as today and an inspection date of 2025-07-07. At present the row shows that date and nothing more. With the notes, `today.daysTo(due)` is -3, so the text beside the field is "3日超過" in red. For 2025-08-09 the difference is 30, which equals `kSoonDays`, so "あと30日" appears in orange. For 2025-08-10 the difference is 31, and the text has the normal colour. An inspection due today gives "本日まで", also in orange.

The age needs more care than a subtraction of years. For a registration on 2020-04-15 and the same today, the difference of years and months is 63, but 63 months after the registration is 2025-07-15, which is still ahead. The count drops to 62 and the note reads "5年2か月経過". On 2025-07-15 itself it becomes "5年3か月経過". `addMonths` falls back to the last day of a shorter month, so a vehicle registered on 31 January completes its first month on 28 February in a common year.

Some values need their own words. A registration less than a month old would come out as an empty span, so it reads "1か月未満". A registration date after today may simply be planned, so it reads "登録前" without a colour. Whole years omit the months, and less than a year omits the years.

The out-of-use box affects the inspection note alone. A vehicle that is not in use has no inspection to keep, and a red warning on each such record would teach people to ignore the colour. The box is not bound to the dataset, so no dataset signal reports a click on it. I connect its `toggled` signal to the note, which then mutes itself or speaks again. `toggled` also fires when the state is set from code, so a box that is checked when a record is opened should silence the note as well.

The order of construction matters here. The box is created at the end of the constructor, after the date rows. If the note read `CB_DISABLE_FLG` directly, it would depend on a pointer that has no value yet when the note is made. Keeping a muted flag in the note, false at first like a fresh check box, avoids that dependence.

Since both notes listen to the whole row, a changed registration date also renews the inspection note. That is needed for the comparison between the two dates. Text that is still being typed does not count until the field writes it into the record, which happens when the focus leaves it. A date chosen in the calendar goes into the record directly, so the note probably follows at once through `rowChanged`.

Colouring uses the label's palette. For a note without a colour, `refresh` assigns a default `QPalette`, so the label inherits the dialog's colours again after it has been red or orange. Without that step, a record moved from an overdue date to a distant one would keep the warning colour. The tool tip is also set on each refresh, so an empty note leaves no old hint behind.

Today's date is read at each refresh and is not stored. A dialog left open over midnight therefore shows the previous day's count until the record or the box changes. I accept that, because the dialog handles one record at a time, and a timer would be more machinery than the case deserves.

A test should set dates relative to `QDate::currentDate()`. It should pin differences of -1, 0, 30 and 31 days for the inspection, with text and colour, and an inspection before the registration. It should also cover an empty date and a check and uncheck of the out-of-use box. For the age, the cases worth holding are today, exactly one year ago and a date in the future. One more test should save a record with an overdue inspection and confirm that it is stored as before.

@@ -2,7 +2,9 @@
  * Edits one vehicle record in a dialog built on CodeEditDialog. Most fields are bound to the
  * dataset and write themselves, but two are kept in step by hand. The out-of-use box is read in
  * afterDataSetOpen and written back in beforeStore, and the affiliation's name is looked up again
- * whenever the dataset reports a change. List and calendar buttons trigger actions that
+ * whenever the dataset reports a change. Beside the two dates stand notes that compare them with
+ * today: the time since the registration, and the days left until the inspection or gone by since
+ * it. They are shown only and never stored. List and calendar buttons trigger actions that
  * A_LISTByField also reaches from the focused field, and the picked value goes into the record,
  * which is put into edit first if necessary.
  */
@@ -21,16 +23,23 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kRowHeight = 22;
+// With this many days left or fewer, the note beside the inspection date is coloured.
+constexpr int kSoonDays = 30;
 
 // Returns the widget it was given, so it can be used inside the rows().add calls.
 QWidget *fit(QWidget *w, int width)
@@ -38,6 +47,93 @@
     w->setFixedSize(width, kRowHeight);
     return w;
 }
+
+// What stands beside a date: a short text, the full sentence as its tool tip, and a colour when it
+// has to stand out. An empty note shows nothing.
+struct Note {
+    QString text;
+    QString hint;
+    QColor colour;
+};
+
+// The day held by a date field of the current record; invalid when the dataset is closed, has no
+// such field or holds no date in it.
+QDate dayOf(const ds::ClientDataSet &d, const QString &field)
+{
+    const ds::Field *f = d.isActive() ? d.findField(field) : nullptr;
+    return f ? f->value().toDateTime().date() : QDate();
+}
+
+// The time since the registration, in completed years and months.
+Note ageNote(const QDate &registered, const QDate &today)
+{
+    if (!registered.isValid()) return {};
+    // May be a planned registration, so it is named but not coloured.
+    if (registered > today)
+        return {QStringLiteral("登録前"), QStringLiteral("登録日が今日より後の日付です。"), QColor()};
+    int months = (today.year() - registered.year()) * 12 + today.month() - registered.month();
+    // The month under way is not complete before its day is reached. addMonths falls back to the
+    // last day of a shorter month, so the 31st is reached there too.
+    if (registered.addMonths(months) > today) --months;
+    if (months == 0)
+        return {QStringLiteral("1か月未満"), QStringLiteral("登録から1か月未満です。"), QColor()};
+    QString span;
+    if (months >= 12) span += QStringLiteral("%1年").arg(months / 12);
+    if (months % 12 != 0) span += QStringLiteral("%1か月").arg(months % 12);
+    return {span + QStringLiteral("経過"), QStringLiteral("登録から%1が経過しています。").arg(span), QColor()};
+}
+
+// The days left until the inspection, or gone by since it.
+Note dueNote(const QDate &due, const QDate &registered, const QDate &today)
+{
+    if (!due.isValid()) return {};
+    // Most likely a typing error, which says more than the number of days would.
+    if (registered.isValid() && due < registered)
+        return {QStringLiteral("登録日より前"), QStringLiteral("次回車検日が登録日より前の日付です。"), QColor(Qt::red)};
+    const qint64 left = today.daysTo(due);
+    if (left < 0)
+        return {QStringLiteral("%1日超過").arg(-left),
+                QStringLiteral("次回車検日を%1日過ぎています。").arg(-left), QColor(Qt::red)};
+    const QColor soon(192, 96, 0);
+    if (left == 0)
+        return {QStringLiteral("本日まで"), QStringLiteral("次回車検日は今日です。"), soon};
+    return {QStringLiteral("あと%1日").arg(left), QStringLiteral("次回車検日まであと%1日です。").arg(left),
+            left <= kSoonDays ? soon : QColor()};
+}
+
+// Shows a note and makes it anew whenever the dataset reports a change of the record.
+class DateNote : public QLabel {
+public:
+    DateNote(ds::ClientDataSet &d, const QString &name, std::function<Note()> make)
+        : m_make(std::move(make))
+    {
+        setObjectName(name);
+        connect(&d, &ds::ClientDataSet::reset, this, [this] { refresh(); });
+        connect(&d, &ds::ClientDataSet::rowChanged, this, [this] { refresh(); });
+        connect(&d, &ds::ClientDataSet::currentChanged, this, [this] { refresh(); });
+    }
+    // While muted the note stays empty, whatever the record holds.
+    void setMuted(bool on)
+    {
+        m_muted = on;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const Note n = m_muted ? Note() : m_make();
+        setText(n.text);
+        setToolTip(n.hint);
+        // A default palette inherits the dialog's colours again after a coloured note.
+        QPalette pal;
+        if (n.colour.isValid()) pal.setColor(QPalette::WindowText, n.colour);
+        setPalette(pal);
+    }
+
+    std::function<Note()> m_make;
+    bool m_muted = false;
+};
 
 // The remark: lines end in CR LF as the other programs of the company
 // expect; an empty remark is stored as null.
@@ -83,7 +179,8 @@
     connect(A_SYAKEN_DATE, &QAction::triggered, this, &TF_syaryo_sub::A_SYAKEN_DATEExecute);
 
     // 328 is the client width given to the base above and has to change with it. The result is
-    // 218, which leaves 218 - 70 - 4 = 144 for the affiliation's name.
+    // 218, which leaves 218 - 70 - 4 = 144 for the affiliation's name and 218 - 100 - 4 = 114 for
+    // the note beside a date.
     const int wide = 328 - 100 - 2 - 8;
     // Affiliation: its code, and beside it its name.
     DBE_SYOZOKU_ID = new DBComboEdit(d, QStringLiteral("SYOZOKU_ID"));
@@ -132,10 +229,17 @@
     };
     DBE_TOROKU_DATE = dateEdit("TOROKU_DATE", "DBE_TOROKU_DATE", "登録日を入力します。　[F4]キーでカレンダーを表示します。",
                                A_TOROKU_DATE);
-    rows().add(QStringLiteral("登録日"), fit(DBE_TOROKU_DATE, 100));
+    auto *torokuNote = new DateNote(d, QStringLiteral("L_TOROKU_NOTE"), [&d] {
+        return ageNote(dayOf(d, QStringLiteral("TOROKU_DATE")), QDate::currentDate());
+    });
+    rows().add(QStringLiteral("登録日"), {fit(DBE_TOROKU_DATE, 100), fit(torokuNote, wide - 100 - 4)});
     DBE_SYAKEN_DATE = dateEdit("SYAKEN_DATE", "DBE_SYAKEN_DATE", "次回車検日を入力します。　[F4]キーでカレンダーを表示します。",
                                A_SYAKEN_DATE);
-    rows().add(QStringLiteral("次回車検日"), fit(DBE_SYAKEN_DATE, 100));
+    auto *syakenNote = new DateNote(d, QStringLiteral("L_SYAKEN_NOTE"), [&d] {
+        return dueNote(dayOf(d, QStringLiteral("SYAKEN_DATE")), dayOf(d, QStringLiteral("TOROKU_DATE")),
+                       QDate::currentDate());
+    });
+    rows().add(QStringLiteral("次回車検日"), {fit(DBE_SYAKEN_DATE, 100), fit(syakenNote, wide - 100 - 4)});
 
     auto *memo = new RemarkMemo(d, QStringLiteral("BIKOU"));
     DBMemo1 = memo;
@@ -150,6 +254,9 @@
     CB_DISABLE_FLG = new QCheckBox(QStringLiteral("使用不可(&D)"));
     CB_DISABLE_FLG->setObjectName(QStringLiteral("CB_DISABLE_FLG"));
     CB_DISABLE_FLG->setToolTip(QStringLiteral("使用不可の場合、チェックします。"));
+    // A vehicle out of use has no inspection to keep. The dataset does not report the box, so the
+    // note is told here, for a click as well as for the state set in afterDataSetOpen.
+    connect(CB_DISABLE_FLG, &QCheckBox::toggled, syakenNote, [syakenNote](bool on) { syakenNote->setMuted(on); });
     addBesideCode(CB_DISABLE_FLG);
 }
 
